A disabled list view scrolls with the arrow, Page Up, Page Down, Home and End keys, but ignores the same keys on the numeric keypad when Num Lock is off. Those keypad keys should scroll it too, so keyboard users can reach the rows out of view.

The switch that scrolls a disabled list compares event.GetKeyCode() with the main navigation codes, such as WXK_UP and WXK_DOWN. In a key-down event, wxWidgets gives the keypad's navigation keys codes of their own: WXK_NUMPAD_UP, WXK_NUMPAD_PAGEDOWN and so on. A keypad arrow therefore does not match the label for the main arrow, and the list stays where it is. An enabled list probably does not show this, because there the toolkit handles the keys itself.

I translate the code just before the switch. A small helper, ScrollKey, maps the six keypad codes for Up, Down, Page Up, Page Down, Home and End to their main counterparts and returns any other code unchanged. The alternative is a second case label on each scrolling branch, which is shorter. I prefer the helper because it states the keypad equivalence in one place and leaves the switch about scrolling alone. The switch can read key, which should already hold this event's key code from the checks earlier in the handler.

Suppose the first row is 20 pixels high and GetCountPerPage() returns 8, so line is 20 and page is 140. At present, WXK_DOWN calls ScrollList(0, line) and moves the list by 20 pixels, while WXK_NUMPAD_DOWN does not reach that call. With the translation, WXK_NUMPAD_DOWN becomes WXK_DOWN and also scrolls by 20 pixels. WXK_NUMPAD_UP likewise becomes WXK_UP and scrolls by -20.

With Num Lock on, the keypad sends digit codes such as WXK_NUMPAD8. The helper must leave those alone, since they are typed characters and not navigation. Keypad Left and Right also pass through untranslated, because this scrolling is vertical. A test should send each of the six keypad codes as a key-down event to the rows of a disabled list with more rows than fit. It should check that the top row moves as it does for the main key and that nothing becomes selected. It should also check that WXK_NUMPAD8 does not scroll.

@@ -84,6 +84,27 @@
     return LoadIconResource(static_cast<UINT>(std::atoi(text + 1)));
 }
 
+// The scrolling key that a key of the numeric keypad stands for while Num Lock
+// is off, where the toolkit gives it a code of its own; any other key as it is.
+int ScrollKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        default:
+            return key;
+    }
+}
+
 // The list control of this toolkit shows its rows in a child window of its
 // own, beside the column header.
 bool IsListRows(const wxListCtrl* list, const wxWindow* child) {
@@ -175,7 +196,7 @@
     GetItemRect(0, first);
     const int line = std::max(1, first.height);
     const int page = std::max(1, GetCountPerPage() - 1) * line;
-    switch (event.GetKeyCode()) {
+    switch (ScrollKey(key)) {
         case WXK_UP:
             ScrollList(0, -line);
             break;
